The scene that compares the rasteriser's instruction sets with the portable path tests less than it appears to. Each kind of sprite draw always gets the same colour combine, so a plain copy, for example, is never drawn modulated or lerped. Direct span blending is tried at one even length and in one blend mode, which leaves most tail lengths untested. The check that the draws change the frame and differ between seeds looks at the first seed only. Please make the comparison cover these cases, so that a fault in one instruction set cannot hide in an untried combination.

The scene in `DrawScene` runs 240 numbered draws and derives each draw's properties from its number `n`. The kind is `n % 6`, the blend depends on `n % 7`, and the combine passed to `AnyCombine` is `n % 3`. The first two vary independently, because 6 and 7 share no factor. The combine does not, because 3 divides 6, so `n % 3` is already fixed once the kind is known.

The effect shows with small numbers. Copies are draws 0, 6, 12 and so on, and `n % 3` is 0 for all of them, so every copy gets the identity combine. Mirrors are draws 1, 7 and 13, and they always get 1, the modulate. Scaling up always gets 2, the lerp. An instruction set with a wrong modulate in its copy loop would therefore still match the portable pixels here. Such loops probably have separate code for unscaled copies, so this is a combination worth having.

I take the combine from the round instead: `n / 6 % 3`. Draws 0, 6 and 12 are all copies, and they now get 0, 1 and 2. The blend has to stay independent as well, and it does. The copies with `kReplace` are the multiples of 42, and draws 0, 42 and 84 get combines 0, 1 and 2. Drawing the combine at random would also break the tie, but it would leave the coverage to the seed, whereas the arithmetic guarantees it. I put the value beside `kind`, where the relation between the two is easy to see.

The direct `BlendSpan` call has a similar gap. It blends `kW - 3` pixels, which is 94, with `kSrcAlpha` only. That length leaves 14 pixels after groups of 16, 6 after groups of 8 and 2 after groups of 4, so a loop that mishandles a single leftover pixel is not caught by this call. `kReplace` is never passed to it directly. Sixteen consecutive lengths, from 97 down to 82, give every remainder for groups of 16, 8 and 4, and I run each length in both modes. The present case of 94 pixels with `kSrcAlpha` stays among them.

Those 32 spans should not go onto the frame. They would overwrite more than half of its 61 rows, and the check that the draws change the frame would then partly measure the spans. So each span blends onto its own random row, which is appended after the frame once the draws are finished. The part of the row past the span's length is compared too, so a write beyond the count shows up as a difference unless the span fills the row. The returned vector grows from 61 to 93 rows, so the comparison has to run to `got.size()` instead of `kW * kH`, or the new rows would be ignored. The reported coordinates still work, and rows from `kH` on are spans.

The sanity check on the portable frames says that the draws change the frame and differ between seeds, yet it reads only `want[0]` and compares no two seeds. I run it for each seed, replaying that seed's generator to recover the initial pixels, and I also compare each result with the next seed's. It still covers only the first `kW * kH` pixels, because the generator yields the target first and the span rows are not part of that.

The limit of a quarter untouched stays as it is. With 240 draws over a frame of 97 by 61 pixels, the other two seeds should probably leave far fewer pixels unchanged than that. The inequality between seeds is a weak check, since the targets start out different, but it does catch a seed that is ignored.

The expected pixels still come from the portable path and not from stored values, so the changed random sequence needs no new constants. The rasteriser's interface promises the same pixels from all instruction sets, so the added combinations demand nothing beyond that promise. If one of them did fail, the message would still name the set, the seed and the first differing position.

@@ -45,7 +45,8 @@
     return c;
 }
 
-// The whole frame of many seeded draws with the instruction set in use.
+// The whole frame of many seeded draws with the instruction set in use, then a row of kW pixels
+// for each span blend.
 std::vector<std::uint32_t> DrawScene(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::uint32_t> any;
@@ -58,6 +59,9 @@
     const SwapShader shader;
     for (int n = 0; n < 240; ++n) {
         const int kind = n % 6;  // copy, mirror, scale up, shrink, rotate, triangle
+        // Identity, modulate, lerp: the next one after each round of kinds, since n % 3 would tie
+        // every kind to a single combine.
+        const int combine = n / 6 % 3;
         const BlendMode blend = n % 7 == 0 ? BlendMode::kReplace : BlendMode::kSrcAlpha;
         if (kind == 5) {
             ScreenVertex v[3];
@@ -84,12 +88,20 @@
             g.translateX = static_cast<float>(static_cast<int>(g.translateX));
             g.translateY = static_cast<float>(static_cast<int>(g.translateY));
         }
-        DrawSprite(view, tex, g, AnyCombine(rng, n % 3), blend);
+        DrawSprite(view, tex, g, AnyCombine(rng, combine), blend);
     }
-    // A span blend of its own, as the primitives' shader path takes.
-    std::vector<std::uint32_t> colours(kW);
-    for (auto& c : colours) c = any(rng);
-    BlendSpan(target.data() + kW, colours.data(), kW - 3, BlendMode::kSrcAlpha);
+    // Span blends of their own, as the primitives' shader path takes: 16 lengths in a row, so
+    // every tail of groups of up to 16 pixels, in both modes. Each has a random row after the
+    // frame, which keeps showing the draws alone.
+    for (int cut = 0; cut < 16; ++cut) {
+        for (BlendMode blend : {BlendMode::kReplace, BlendMode::kSrcAlpha}) {
+            std::vector<std::uint32_t> colours(kW), row(kW);
+            for (auto& c : colours) c = any(rng);
+            for (auto& p : row) p = any(rng);
+            BlendSpan(row.data(), colours.data(), kW - cut, blend);
+            target.insert(target.end(), row.begin(), row.end());
+        }
+    }
     return target;
 }
 
@@ -103,11 +115,16 @@
     std::vector<std::vector<std::uint32_t>> want;
     for (unsigned seed : {1u, 2u, 3u}) want.push_back(DrawScene(seed));
     // The draws do change the frame, and differ between seeds.
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<std::uint32_t> any;
-    int untouched = 0;
-    for (int i = 0; i < kW * kH; ++i) untouched += want[0][static_cast<std::size_t>(i)] == any(rng);
-    EXPECT_LT(untouched, kW * kH / 4);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<std::uint32_t>& frame = want[seed - 1];
+        std::mt19937 rng(seed);  // gives the target's first pixels again
+        std::uniform_int_distribution<std::uint32_t> any;
+        int untouched = 0;
+        for (int i = 0; i < kW * kH; ++i)
+            untouched += frame[static_cast<std::size_t>(i)] == any(rng);
+        EXPECT_LT(untouched, kW * kH / 4) << "seed " << seed;
+        EXPECT_NE(frame, want[seed % 3]) << "seed " << seed << " and the next";
+    }
 
     int compared = 0;
     for (RasterIsa isa : {RasterIsa::kSse2, RasterIsa::kAvx2, RasterIsa::kAvx512}) {
@@ -116,7 +133,9 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             const std::vector<std::uint32_t> got = DrawScene(seed);
             int bad = 0, first = -1;
-            for (int i = 0; i < kW * kH; ++i)
+            ASSERT_EQ(want[seed - 1].size(), got.size());
+            // Rows from kH on are the span blends.
+            for (int i = 0; i < static_cast<int>(got.size()); ++i)
                 if (got[static_cast<std::size_t>(i)] !=
                     want[seed - 1][static_cast<std::size_t>(i)]) {
                     if (first < 0) first = i;
